The countdown strip is awkward for someone using a screen reader. While time is left, the time label has nothing to offer a reader but its drawn text, so "02:05" can be read as a time of day, and 7200 seconds comes out as "120:00". The label should be spoken in words, as "支付剩余时间：2分钟5秒", using hours, minutes and seconds. Zero parts are left out, and "零" marks a gap, as in "1小时零5秒". Once payment has timed out, the reader should hear "订单支付超时". The text on screen must stay exactly as it is now.

The only thing `writeTime` does now is build one string from the prefix and two `twoDigits` calls and hand it to `timeLabel_->setText`. That string is designed for the eye. In the kit, a view's `accessibilityLabel()` is the stored label if there is one, and otherwise a default, which for `kit::Label` is its text. Nothing in `writeTime` or `orderPayInvalidate` stores a label, so a screen reader gets the digits with the colon.

For 125 seconds left, the label's text and its accessibility label are both "支付剩余时间：02:05". A speech engine can easily take "02:05" for five past two, which is the wrong idea on a strip about a payment deadline. For 7200 seconds both are "支付剩余时间：120:00", because the minutes are not split into hours, as the comment on `twoDigits` confirms with its "120" example. That is even harder to follow by ear.

I want to keep the drawn text and give the label a separate spoken one. `setAccessibilityLabel` on the view exists for exactly this and takes an optional string. Changing the drawn text to words would also fix the speech, but it would change the strip for everyone, and the "mm:ss" form is what the class promises. Anything that compares `timeLabel()->text()` has to go on getting the same string.

The spoken text belongs in `writeTime`, next to `setText`. Both then come from the same `minuteOfTime_` and `secondOfTime_` in the same call, so they cannot drift apart. Setting it in the initialiser alone would leave a stale phrase after the first tick. Overriding the default label in a subclass of `kit::Label` would work too, but that is a whole class for one sentence, and it would have to be told the numbers anyway.

For the wording I add a helper, `spokenTime`, that takes a total number of seconds and walks a small table of units: 3600 for "小时", 60 for "分钟" and 1 for "秒". `writeTime` passes `minuteOfTime_ * 60 + secondOfTime_`. Working from the total lets the table do the hour split without a third member, which would need a change to the class declaration. Each unit whose count is zero is left out, so 120 seconds is "2分钟" and 45 seconds is "45秒".

With the new lines, 125 seconds still draws "支付剩余时间：02:05" but is spoken as "支付剩余时间：2分钟5秒". For 7200 seconds the drawn text stays "支付剩余时间：120:00" and the spoken one is "支付剩余时间：2小时". I move the prefix into a constant, `kTimeLeft`, used by both strings. The spoken text therefore keeps the same opening words, and the two cannot end up with different wording by accident.

One gap needs care. For 3605 seconds the minutes are zero between an hour and some seconds, and Chinese normally bridges that with "零", giving "1小时零5秒". The helper remembers that a unit has been skipped only if something has already been spoken. At 125 seconds the missing hour therefore adds no leading "零", and at 3600 seconds the missing minutes and seconds after "1小时" add no trailing one, because the character is written only in front of a unit that is actually spoken.

Zero is the other edge. `timeAction` calls `writeTime` before it checks for 0:00, so the helper does run with a total of 0, and every unit is skipped. An empty result would leave a bare prefix, so the helper answers "0秒" in that case. This phrase is replaced in the same tick, but the helper should not depend on that to give a sensible answer.

The time-out look is where this could go wrong if I only touched `writeTime`. A stored accessibility label wins over the text, so after `setText("订单支付超时")` the reader would go on saying "支付剩余时间：0秒". `orderPayInvalidate` therefore has to clear the stored label with `std::nullopt`, after which the label's own text is read again. I prefer clearing it to storing the same sentence a second time, since that leaves one copy of the wording. If no label was ever stored, clearing it does no harm.

The order inside `timeAction` already suits this: `orderPayInvalidate` runs before `tiemOutBlock_`, so a block that inspects the strip finds the spoken text settled along with the look. I extend the comment there to say so, because it is now part of the final state. The order payment screen calls `stopTimer` and `resumeTimer`, and neither needs different treatment: the spoken text stays at the last value written, just as the drawn one does. `std::nullopt` also calls for including `<optional>` directly.

A test should start the strip at 125 seconds and check that `timeLabel()->text()` is "支付剩余时间：02:05" while `accessibilityLabel()` is "支付剩余时间：2分钟5秒", then call `timeAction` once and expect "支付剩余时间：2分钟4秒". Starts at 7200 and 3605 seconds pin down the hour split and the "零". A start at 1 second followed by one `timeAction` should leave both the text and the accessibility label at "订单支付超时". That last case matters most, because it fails if the stored label is not cleared.

@@ -3,9 +3,13 @@
  * splits the seconds, builds the icon and label and starts the timer; at zero the view takes its
  * expired look and calls tiemOutBlock_. The time left is counted in ticks, not read from a clock,
  * so stopTimer freezes it and resumeTimer continues from there.
+ *
+ * The time is drawn as digits ("02:05") but given to a screen reader in words ("2分钟5秒"), since
+ * the digits are easily read out as a time of day.
  */
 #include "pay/VZCountTimeView.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/images/UIImage+Extend.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr double kIconLeft = 75, kIconSide = 15, kLabelGap = 11, kLabelHeight = 15;
+
+// Opens both the drawn and the spoken text.
+constexpr char kTimeLeft[] = "支付剩余时间：";
+
+// The units a time is spoken in, largest first.
+struct SpokenUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr SpokenUnit kSpokenUnits[] = {{3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+
+// The time in words for a screen reader: 125 gives "2分钟5秒", 7200 gives "2小时".
+std::string spokenTime(int64_t seconds) {
+  std::string spoken;
+  bool skipped = false;
+  for (const SpokenUnit& unit : kSpokenUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) {
+      // Only a gap after a larger unit counts: 125 seconds do not start with "零" for the hours.
+      skipped = !spoken.empty();
+      continue;
+    }
+    // 3605 has no minutes between the hour and the seconds: "1小时零5秒".
+    if (skipped) spoken += "零";
+    skipped = false;
+    spoken += std::to_string(count) + unit.name;
+  }
+  // With every unit at zero there would be nothing to say.
+  if (spoken.empty()) return "0秒";
+  return spoken;
+}
 
 // "05" below ten, "15" or "120" otherwise.
 std::string twoDigits(int64_t value) {
@@ -84,8 +120,8 @@
   }
   writeTime();
   if (minuteOfTime_ == 0 && secondOfTime_ == 0) {
-    // The timer is stopped and the look updated before the block runs, so the block finds the view
-    // in its final state.
+    // The timer is stopped and the look and the spoken text updated before the block runs, so the
+    // block finds the view in its final state.
     stopTimer();
     orderPayInvalidate();
     if (tiemOutBlock_) tiemOutBlock_();
@@ -102,9 +138,14 @@
   setBackgroundColor(colorWithHex(0xE3E3E3));
   timeIconImageView_->setImage(resourceImage("time_countdown_over@2x", "png"));
   timeLabel_->setText("订单支付超时");
+  // A stored label would win over the text and go on speaking of the time left; without one the
+  // screen reader reads the text itself.
+  timeLabel_->setAccessibilityLabel(std::nullopt);
   timeLabel_->setTextColor(colorWithHex(0x666666));
 }
 
 void VZCountTimeView::writeTime() {
-  timeLabel_->setText("支付剩余时间：" + twoDigits(minuteOfTime_) + ":" + twoDigits(secondOfTime_));
+  timeLabel_->setText(kTimeLeft + twoDigits(minuteOfTime_) + ":" + twoDigits(secondOfTime_));
+  // Written together with the digits, so that both always tell the same time.
+  timeLabel_->setAccessibilityLabel(kTimeLeft + spokenTime(minuteOfTime_ * 60 + secondOfTime_));
 }
